The picture header tests leave three kinds of reader mistake unnoticed. Their too-short inputs end exactly where the count ends, so a reader that ignores the count is not reliably caught. The fixed-size H.263 inputs keep the fields next to the size code at zero. The profile 3 VP6 input repeats its rows and columns, so reading the wrong pair gives the right answer. The tests should catch these mistakes, and should check representative complete headers at each count from 0 to PictureHeaderBytes. doctor compares frames by these sizes, so a wrong one misleads it.

Both readers take a pointer and a count, and their contract is to return nothing when the bytes hold no complete header that states a size. The present cut rows test this with arrays that stop where the count stops: "size code 1 cut" holds 8 bytes and passes 8, and "profile 3 in 5 bytes" holds 5 and passes 5. A reader that ignored the count would read past the vector there. That is undefined behaviour, so such a row may fail, crash or pass by luck. If the missing bytes are really present and only the count is short, the same mistake gives a definite wrong answer.

The values in the rows hide mistakes too. In the H.263 rows for size codes 2 and 5, the third byte is 0x84 and the temporal reference is 0. The size code takes the low two bits of the fourth byte and the top bit of the fifth, directly after the temporal reference. For 0x01, 0x00 the correct three bits are 010, which is 2. A reader that took one bit too many from the fourth byte would still get 2, because that extra bit is 0. With a temporal reference of 255 the bytes become 0x87, 0xFD, 0x00. The correct reading is still 2 and 352x288, but the reader with the wide mask now gets 1010, which is 10.

The VP6 row for profile 3 has the same kind of weakness. Its bytes from position 2 are 0x14, 0x1E, 0x14, 0x1E, so the rows and columns appear twice with equal values. The comment above it places the size at bytes 2 and 3, yet a reader using bytes 4 and 5 also gets 480x320. If the second pair is 0x13, 0x1D, that reader gets 464x304, while the correct answer remains 30 times 16 by 20 times 16, which is 480x320.

For the count I want a separate test instead of more cut rows. A row checks one count, and covering every count of one header that way would repeat the same bytes many times. The new test keeps each header once, at exactly the length that states its size, so that length is also the expected threshold. It pads a copy to PictureHeaderBytes and calls the reader with each count from 0 up to that constant. Below the threshold it expects nothing, and from the threshold on it expects the stated size. The existing rows stay, since they also exercise arrays that really end at the count.

The padding is 0xFF and not 0, so that a reader which takes a byte too far is more likely to produce a visibly wrong size. For the size code 1 header, counts 0 to 8 must give nothing and counts 9 to 16 must give 640x480. For the VP6 header with marker 1, the change comes between 7 and 8, because four bytes precede its rows and columns.

The sweep could hide one problem. If a header needed more bytes than PictureHeaderBytes, resizing would cut it, and every count would then expect nothing. The test therefore asserts first that the header's length does not exceed the constant. This also ties the constant to its documented meaning, the bytes that the two readers need at most, for the headers in the table.

The sweep takes the reader as a function pointer, which works because both functions have the same signature, so one loop serves both codecs. Its failure message includes the count, since the header's name alone would not locate the failing call. The readers themselves need no change: the expectations follow from their documented contract and from the layouts that the present rows already use. The comment at the top of the tests should mention the sweep as well.

@@ -1,6 +1,7 @@
 // doctor's own reading of the picture size in a frame's header, on the byte
-// tables of the two codecs' layouts: what each states, and the headers too
-// short or of no size, which state nothing.
+// tables of the two codecs' layouts: what each states, the headers too short
+// or of no size, which state nothing, and whole headers read at each count up
+// to PictureHeaderBytes.
 #include "inspect/picture_header.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         {"size code 1 cut", {0x00, 0x00, 0x84, 0x00, 0x81, 0x40, 0x00, 0xF0}, 8, {}},
         {"size code 2, 352x288", {0x00, 0x00, 0x84, 0x01, 0x00}, 5, {{352, 288}}},
         {"size code 5, 320x240", {0x00, 0x00, 0x84, 0x02, 0x80}, 5, {{320, 240}}},
+        // Bits set around the size code: the temporal reference before it, and
+        // the field after it.
+        {"temporal reference 255, 352x288", {0x00, 0x00, 0x87, 0xFD, 0x00}, 5, {{352, 288}}},
+        {"temporal reference 255, 320x240", {0x00, 0x00, 0x87, 0xFE, 0x80}, 5, {{320, 240}}},
+        {"a bit set after size code 2", {0x00, 0x00, 0x84, 0x01, 0x20}, 5, {{352, 288}}},
         {"size code 2 in 4 bytes", {0x00, 0x00, 0x84, 0x01}, 4, {}},
         {"no start code", {0x00, 0x00, 0x04, 0x01, 0x00}, 5, {}},
         {"size code 7", {0x00, 0x00, 0x84, 0x03, 0x80}, 5, {}},
@@ -47,6 +53,8 @@
         // Key frame, marker 0, profile 3: rows and columns at bytes 2 and 3.
         {"profile 3, 480x320", {0x0A, 0x36, 0x14, 0x1E, 0x14, 0x1E}, 6, {{480, 320}}},
         {"profile 3 in 5 bytes", {0x0A, 0x36, 0x14, 0x1E, 0x14}, 5, {}},
+        // The second pair, at bytes 4 and 5, is not the size.
+        {"profile 3, then 464x304", {0x0A, 0x36, 0x14, 0x1E, 0x13, 0x1D}, 6, {{480, 320}}},
         // Profile 0: a 16-bit offset first.
         {"profile 0, 480x320", {0x0A, 0x30, 0x00, 0x00, 0x14, 0x1E, 0x14, 0x1E}, 8, {{480, 320}}},
         {"profile 0 in 7 bytes", {0x0A, 0x30, 0x00, 0x00, 0x14, 0x1E, 0x14}, 7, {}},
@@ -60,5 +68,40 @@
     }
 }
 
+// A whole header, which the test follows with other bytes, so that only the
+// count tells the reader where to stop.
+struct Header {
+    const char* name;
+    std::optional<PictureSize> (*read)(const uint8_t*, size_t);
+    Bytes bytes;  // exactly as many as state the size
+    PictureSize stated;
+};
+
+TEST(PictureHeader, TheCountDecidesWhetherAHeaderIsWhole) {
+    const Header headers[] = {
+        {"H.263 size code 1",
+         h263PictureSize,
+         {0x00, 0x00, 0x84, 0x00, 0x81, 0x40, 0x00, 0xF0, 0x00},
+         {640, 480}},
+        {"H.263 size code 2", h263PictureSize, {0x00, 0x00, 0x84, 0x01, 0x00}, {352, 288}},
+        {"VP6 profile 3", vp6PictureSize, {0x0A, 0x36, 0x14, 0x1E, 0x14, 0x1E}, {480, 320}},
+        {"VP6 marker 1",
+         vp6PictureSize,
+         {0x0B, 0x36, 0x00, 0x00, 0x13, 0x19, 0x13, 0x19},
+         {400, 304}},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.name);
+        ASSERT_LE(h.bytes.size(), PictureHeaderBytes);
+        Bytes bytes = h.bytes;
+        bytes.resize(PictureHeaderBytes, 0xFF);
+        for (size_t count = 0; count <= PictureHeaderBytes; ++count) {
+            std::optional<PictureSize> stated;
+            if (count >= h.bytes.size()) stated = h.stated;
+            EXPECT_EQ(h.read(bytes.data(), count), stated) << "at count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalin::inspect
